In clsReal, the code that builds the new text for a typed digit, a paste, Backspace and Delete mixes two ways of counting. The caret and selection are counted from 0, while the text helpers count from 1. The same cut-and-join operation therefore appears with offsets of +1, +2 or -1, and a reader has to work out which characters each one drops. Please make these places say directly which characters go and what takes their place, counted as the caret is. Resulting texts, caret positions and writes to the field must stay exactly as they are.

The editing code does one operation again and again: it takes the text, drops some characters at the caret, and perhaps puts something in their place. It spells this as Left plus Mid. SelStart is a 0-based count, whereas Mid and CharAt take 1-based positions, so each expression carries its own correction. Replacing a selection needs Mid(T, v.s + v.n + 1), dropping the character behind the caret needs Mid(T, s + 2), and dropping the one before it needs Left(T, s - 1) with Mid(T, s + 1).

None of these offsets is wrong today. The weakness is that they all look alike and their meaning depends on which convention the reader has in mind. In DeleteBackward, CharAt(T, s) is the character before the caret, although s is the caret itself. In DeleteForward, CharAt(T, s + 1) is the character behind it. An off-by-one slip in any of these lines would look perfectly ordinary in review.

I want the conversion in one small function, Splice, which takes the text, a 0-based position, a count and an optional replacement. The call then reads as the intent: Splice(T, v.s, v.n, d) replaces the selection with the digit, Splice(T, s - 1, 1) removes the character before the caret, and Splice(T, s, 1) removes the one behind it. A companion, HasCharAt, answers whether a given character stands at a 0-based position, which covers the two tests that protect the decimal point.

Calling std::u16string::replace directly in each place is the obvious alternative. It works in place, though, while T is const in all of these lines, and it throws when the position lies beyond the end. Building Splice on Left and Mid keeps their tolerant behaviour, so I do not have to prove anything new about the positions. Both functions can sit beside SetCaret and PointOf as file-local helpers, because they need nothing from the class and the header stays untouched.

Take Delete on "12.34" with the caret at 3 and two decimals. The present line joins "12." and Mid(T, 5), which is "4", then adds "00" to get "12.400", and the following Left cuts that to "12.40". With Splice(T, 3, 1) the first part is "12.4", the zeros make it "12.400" again, and the cut gives the same "12.40". In KeyPress, typing 7 into "-0.50" with the caret at 1 now joins "-", "7" and Mid(T, PointOf(T)), which is ".50". Splice(T, 1, 1, d) replaces the zero and also gives "-7.50".

That KeyPress branch deserves a closer look, because it stops using PointOf. Its condition already requires "-", "0" and "." as the first three characters, so the first point is always at 1-based position 3 and the two forms agree. The three CharAt comparisons can become one T.compare(0, 3, u"-0."), which is also unequal for a shorter text such as "-0". The branches that only put the digit in front of or behind the whole text are already clear, so I leave them alone.

The ends of the text matter too. With the caret behind the last character, Mid returns nothing and CharAt returns an empty string, so Delete removes nothing at that point and the test for the point fails. Splice inherits the first behaviour, and HasCharAt returns false there through its bounds check. In DeleteBackward I also keep both SetText calls of the decimal branch. Setting the text raises Change, so folding the two writes into one would be noticeable to a host. The comparisons of s + 1 with p stay as well, because PointOf really does return a 1-based position.

Since behaviour must not move, the existing tests that drive KeyPress and KeyDown should pass as they are. If cases are missing, the ones worth pinning down are Backspace and Delete directly beside the point, Delete at the end of the text, a digit typed over a selection, and a digit typed into "-0.50" behind the sign. Each should check both the text and the caret.

@@ -44,6 +44,20 @@
 // Moves the caret, kept within the current text.
 void SetCaret(EditText& Ctrl, Pos caret) {
   Ctrl.SetSelStart(static_cast<int32_t>(std::clamp<Pos>(caret, 0, Length(Ctrl.Text()))));
+}
+
+// T with the n characters from the 0-based position s on replaced by sNew, or just taken
+// out when sNew is empty: "12.34", 3, 1 -> "12.4". Positions count as the caret does.
+std::u16string Splice(std::u16string_view T, Pos s, Pos n, std::u16string_view sNew = {}) {
+  std::u16string r = Left(T, s);
+  r += sNew;
+  r += Mid(T, s + n + 1);
+  return r;
+}
+
+// Whether the character at the 0-based position s is c; false beyond the ends.
+bool HasCharAt(std::u16string_view T, Pos s, char16_t c) {
+  return s >= 0 && s < Length(T) && T[static_cast<std::size_t>(s)] == c;
 }
 
 // The first "." of a text, 1-based; 0 when there is none.
@@ -157,7 +171,7 @@
   const bool zero = KeyAscii == keys::kCharZero;
   std::u16string C;
   if (!Ctrl.SelText().empty()) {
-    C = Left(T, v.s) + d + Mid(T, v.s + v.n + 1);
+    C = Splice(T, v.s, v.n, d);
   } else if (v.s == 0) {
     if (StartsWith(T, u'-')) return 0;  // no digit in front of the sign
     if (StartsWith(T, u'0')) {
@@ -169,13 +183,13 @@
       if (zero && ValueOf(T) != 0) return 0;  // no leading zeros
       C = d + T;
     }
-  } else if (v.s == 1 && CharAt(T, 1) == u"-" && CharAt(T, 2) == u"0" && CharAt(T, 3) == u".") {
-    C = u"-" + d + Mid(T, PointOf(T));  // "-|0.50" + 7 -> "-7.50"
+  } else if (v.s == 1 && T.compare(0, 3, u"-0.") == 0) {
+    C = Splice(T, v.s, 1, d);  // "-|0.50" + 7 -> "-7.50"
   } else if (v.s >= Length(T)) {
     C = T + d;
   } else {
     if (zero && ValueOf(T) == 0) return 0;
-    C = Left(T, v.s) + d + Mid(T, v.s + 1);
+    C = Splice(T, v.s, 0, d);
   }
 
   // Behind the point the number of decimals stays fixed: a digit typed among full decimals
@@ -230,7 +244,7 @@
   const double pasted = ValueOf(clipboard.GetText());
   if (!std::isfinite(pasted)) return;
   const std::u16string P = NumberToText(pasted);
-  std::u16string C = Left(v.T, v.s) + P + Mid(v.T, v.s + v.n + 1);
+  std::u16string C = Splice(v.T, v.s, v.n, P);
 
   // Refused: a value out of range or negative, and a candidate that is no number (two
   // points, or a number pasted into the middle of another: "1|.50" + "-3" -> "1-3.50").
@@ -270,21 +284,21 @@
   if (v.n == 0 && s > 0) {
     const Pos p = PointOf(T);
     if (p > 0 && s + 1 > p) {
-      if (CharAt(T, s) == u".") {
+      if (HasCharAt(T, s - 1, u'.')) {
         SetCaret(Ctrl, s - 1);  // the point is never deleted
       } else {
         // A decimal goes; the decimals are refilled from the right: "12.34|" -> "12.3|0".
-        Ctrl.SetText(Left(T, s - 1) + Mid(T, s + 1) + ZeroString());
+        Ctrl.SetText(Splice(T, s - 1, 1) + ZeroString());
         const std::u16string now = Ctrl.Text();
         Ctrl.SetText(Left(now, PointOf(now) + Places()));
         SetCaret(Ctrl, s - 1);
       }
     } else {
-      Ctrl.SetText(Left(T, s - 1) + Mid(T, s + 1));
+      Ctrl.SetText(Splice(T, s - 1, 1));
       SetCaret(Ctrl, s - 1);
     }
   } else if (v.n > 0) {
-    Ctrl.SetText(Left(T, s) + Mid(T, s + v.n + 1));
+    Ctrl.SetText(Splice(T, s, v.n));
     SetCaret(Ctrl, s);
   }
 
@@ -302,9 +316,9 @@
   const Pos n = v.n;
 
   // By default the character after the caret goes, whatever the selection.
-  std::u16string C = Left(T, s) + Mid(T, s + 2);
+  std::u16string C = Splice(T, s, 1);
   if (StartsWith(C, u',')) C.erase(0, 1);
-  if (CharAt(T, s + 1) == u".") C = T;  // the point is never deleted
+  if (HasCharAt(T, s, u'.')) C = T;  // the point is never deleted
 
   if (ValueOf(C) == 0) {
     C = u"0" + std::u16string(Places() > 0 ? u"." : u"") + ZeroString();
@@ -312,17 +326,17 @@
     const Pos p = PointOf(T);
     if (n == 0 && p > 0 && s + 1 > p) {
       // A decimal goes; the decimals are refilled from the right: "12.|34" -> "12.|40".
-      C = Left(T, s) + Mid(T, s + 2) + ZeroString();
+      C = Splice(T, s, 1) + ZeroString();
       C = Left(C, PointOf(C) + Places());
     } else if (StartsWith(T, u'0') && n == 0) {
       C = T;  // nothing to delete in a lone zero integer part
     } else if (s == 0 && n == 0) {
-      C = Mid(T, 2);
+      C = Splice(T, s, 1);
       if (StartsWith(C, u'.')) C = u"0" + C;
     } else if (n == 0) {
       // C stays as it is: the default candidate, or the text when a point follows.
     } else {
-      C = Left(T, s) + Mid(T, s + n + 1);
+      C = Splice(T, s, n);
       if (Ctrl.SelText().find(u'.') != std::u16string::npos) {
         C += u"." + ZeroString();
         if (!InRange(ValueOf(C))) C = T;
